The mixer thread test writes the sample rate as a bare number four times while building its two clips, and the stress loop recomputes the same schedule value in four statements. State each once, so the test can be adjusted safely. What it exercises and checks must stay the same.

The two clips, `blip` and `hum`, are built by nearly identical calls. Each passes 48000 to `testkit::Tone` and again to `AudioClip::FromSamples`, and the two numbers have to agree: if only one of them changes, the clip's length and pitch shift without any error. Nothing in those calls says why the rate is 48000 either. It is the mixer's own rate, which `AudioMixer::kSampleRate` already names. In the stress loop, `round + i` appears in the volume and in the three conditions that decide when a source changes its clip, plays or stops, so a reader has to compare four expressions to see that they share one schedule.

I put the clip construction into a small file-local function, `ToneClip`, which takes the name, frequency and duration. The mono channel count and the rate live inside it, so the generated samples and the declared rate cannot diverge. A lambda inside the test would also work, but a function in an unnamed namespace keeps the setup out of the test body. In the loop I name the sum `turn`. I leave the pitch expression alone, because it depends on `i` by itself, and so does the choice between `clip` and `longClip`.

The values do not move. `AudioMixer::kSampleRate` is 48000, so `ToneClip("blip", 440, 0.05)` still asks for 0.05 seconds at that rate, which is 2400 mono samples. For round 3 and source 4, the sum is 7 both before and after: the volume is 0.7, the clip is set to `longClip` because 4 is even, and neither `Play` nor `Stop` is called by the conditions. `round` is still an `int` added to a `size_t`, so storing the result as `size_t` keeps the type that the expression already has.

The order of commands within an iteration matters here, since the point is to send a particular mix to the audio thread, so I keep the statements in their present sequence. This needs no new test: the assertion on the null device stays as it is, and the same commands still go out under the same conditions.

@@ -15,11 +15,21 @@
 
 using namespace engine;
 
+namespace {
+
+// A mono tone at the mixer's own rate.
+std::shared_ptr<AudioClip> ToneClip(const char* name, double hz, double seconds) {
+  constexpr int kRate = AudioMixer::kSampleRate;
+  return AudioClip::FromSamples(name, testkit::Tone(hz, seconds, kRate), 1, kRate);
+}
+
+}  // namespace
+
 TEST(MixerThread, CommandsFromTheFrameLoopReachTheAudioThreadAndItsReportsComeBack) {
   testkit::TestEngine te;
   ASSERT_EQ(AudioMixer::Current().device()->name(), "null");
-  auto clip = AudioClip::FromSamples("blip", testkit::Tone(440, 0.05, 48000), 1, 48000);
-  auto longClip = AudioClip::FromSamples("hum", testkit::Tone(110, 5, 48000), 1, 48000);
+  auto clip = ToneClip("blip", 440, 0.05);
+  auto longClip = ToneClip("hum", 110, 5);
   std::vector<AudioSource*> sources;
   for (int i = 0; i < 16; ++i) sources.push_back(GameObject::Create("s")->AddComponent<AudioSource>());
 
@@ -27,11 +37,12 @@
   for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
     for (size_t i = 0; i < sources.size(); ++i) {
       AudioSource* s = sources[i];
-      s->SetVolume(static_cast<float>((round + i) % 10) / 10.f);
+      const size_t turn = round + i;  // each source is one turn ahead of the one before it
+      s->SetVolume(static_cast<float>(turn % 10) / 10.f);
       s->SetPitch(0.5f + static_cast<float>(i % 4) * 0.5f);
-      if ((round + i) % 7 == 0) s->SetClip(i % 2 ? clip : longClip);
-      if ((round + i) % 3 == 0) s->Play();
-      if ((round + i) % 11 == 0) s->Stop();
+      if (turn % 7 == 0) s->SetClip(i % 2 ? clip : longClip);
+      if (turn % 3 == 0) s->Play();
+      if (turn % 11 == 0) s->Stop();
       s->PlayOneShot(clip, 0.5f);
       (void)s->isPlaying();
       (void)s->time();
